Comparing a new frame with its three references repeats far too much work. Each changed cell measures up to sixteen neighbours again for every reference, although those same colour distances are needed for the surrounding cells too. The first frame of a calibration pass is also sampled twice and then compared with copies of itself. This runs on the streaming thread, where a scene that changed as a whole costs the most. Make the comparison measure each cell at most once per reference, without allocating memory, and keep the votes, hit positions and calibration outcome exactly as they are.

CompareFrame visits every grid cell and, for each of the three references, calls ColourDistance on the cell itself. When that distance exceeds the threshold, it calls ColourDistance sixteen more times, at distances 1 and 2 in the eight directions. None of these results is kept, so a neighbour is measured again when the scan reaches it, and again for every other changed cell that has it as a neighbour. Each of those calls also repeats the bounds test and computes the cell index from scratch.

The cost therefore depends heavily on the scene. Take the 352x288 case, which gives 88 columns and 72 rows, or 6336 cells. Suppose a light went on a few frames ago, so the new frame matches the previous slot but differs everywhere from the half-ring slot and the oldest one. The previous slot costs 6336 calls, and each of the other two costs 6336 times 17. That is 221760 calls to ColourDistance for one frame. During calibration nothing stops this scan early, because only VotesPrevious reaching 16 does that.

The information actually needed is small: for each cell and reference, whether the distance exceeds the threshold. That is one distance per cell and reference, or 19008 distances for the same frame. Everything after that is counting flags, so the right fix is to separate measuring from voting.

The obvious way to do so is a full mask of the grid for each reference. I decide against it because the memory would need an owner. The class header promises that the streaming callback allocates only when a format is accepted, and adding a member would change the class. Hiding the masks behind the end of Ring would work, but it would make RingBytes misleading.

A vote never looks further than two rows up or down, so five rows of flags are enough. A small ChangeWindow on the stack holds them and reuses the slot of the row that drops out as the scan moves down. This also suits the early returns. A movement found near the top costs at most the rows marked so far, two beyond the current one, whereas a full mask would measure the whole grid before looking at anything.

The stack buffer needs a fixed width, and StepForWidth supplies a natural one. Widths below 300 use step 2, so 299 gives 149 columns. Step 4 reaches at most 99 columns, step 6 reaches 116, step 8 reaches 112 and step 10 reaches 109. Wider frames divide by width / 100, which peaks at 109 columns for a width of 1199. So 149 is the maximum, and I record it beside the step table as well as in the constant. Prepare also tests it, so a later change to the steps leads to a refused format and not to writes past the row. No width accepted today fails that test. The number of rows has no such small limit, but the window does not depend on it.

The three references can share one word per cell, with eight bits for each. A flag is 1 in the lane of its reference, and adding sixteen such words gives all three vote counts at once. A lane holds at most 16, so it cannot carry into the next one. Multiplying the cell's own word by 255 then gives a mask that clears the lanes in which the cell itself has not changed. This matches the present rule that an unchanged cell collects no votes.

Neighbours outside the grid currently read as distance 0, so they never vote. The window keeps two zero cells on each side of a row and clears rows that lie above or below the grid, which gives the same result without a test per neighbour. An excluded reference is passed as a null pointer and never sets its lane, so its field stays 0, as it does now.

The order of the scan matters as much as the counts, because the vote fields and HitX and HitY are left as they stood at the moment of the return. I keep row, column, reference as the order and perform both exit tests after each reference. Take Sensitivity 3 and a block three cells wide and high, starting at cell 10, 10, that differs from the previous slot. The present code finds six changed neighbours for that first cell, sets VotesPrevious to 6 and returns with the hit at 10, 10. In the new code the low lane of the sum is 6, the same test succeeds, and the hit is the same. If the block also differs from the half-ring slot, the sum holds 6 in the second lane too, but VotesHalf still stays 0, because the return comes before that reference is looked at.

Cells without votes can be skipped, since they cannot raise a maximum, and any maximum that was already high enough has ended the scan. There is one exception. With a negative Sensitivity in Monitoring, a count of 0 already exceeds the limit, so the present code reports the very first cell. Whether the settings ever allow such a value still has to be checked, but a flag that disables the skipping in that case costs almost nothing and keeps the result identical.

The first frame of a calibration pass has its own waste. With counter at 0, CalibratingStep samples the frame into slot 0 and copies that slot to all the others. It then samples the same frame into Current again and compares it with its own copies. Every distance is 0, the threshold is unsigned, and so all three vote fields necessarily end at 0. I set them to 0 directly in that branch and leave sampling and comparison to the other branch. The slot at Current already holds the copy, its exclusion is cleared, and Stamp was set from the same now. The disturbed test below then sees the same values as before, so the threshold and the counter move as they do today.

ColourDistance has no remaining use once the window measures whole rows, so its definition goes. The class header still declares it as a private member. A declared function that nobody calls compiles and links without trouble, so that line can be dropped the next time the header changes for another reason.

A calm scene gains less, because today it already costs only one distance per cell and reference. It still avoids the bounds test and the index calculation, and a row in which nothing changed is skipped as a whole. A very early hit can cost slightly more than now, since the first three rows are marked before the first cell is judged. That extra work is at most three rows for each reference, which I accept in return for a bound that no longer depends on how much of the scene moved.

A test should pin down equality with the rule, not speed. Useful cases are blocks in each corner and along each edge, where the padding matters, and frames that differ from only one of the three references. A grid of 149 columns, from a frame 299 pixels wide, checks the last column against the end of the buffer. For calibration, the first analysed frame should leave the three vote fields at 0, raise the counter to 1 at the default sensitivity, and call onCalibrationStarted once. The existing detector benchmark, which feeds frames through VideoSampleGrabberBuffer, is the natural place to measure the gain.

@@ -7,6 +7,9 @@
  * event when enough movements fall within the time window. State and Stamp are atomics, so the
  * main thread can start, stop or pause the detector while samples arrive. The functions at the end
  * turn the threshold and frame counter into the precision display.
+ *
+ * A comparison runs over a window of five grid rows on the stack. Each cell is measured at most
+ * once per reference, and the votes of its neighbours are then counted from the marks.
  */
 #include "capture/VideoDetector.h"
 
@@ -33,6 +36,20 @@
 constexpr uint32_t kRecalibrationDelayMs = 1000;
 // No camera comes near this; beyond it the int32 ring sizes could overflow.
 constexpr int64_t kMaxFrameSide = 32767;
+// A new frame is compared with the previous, the half-ring and the oldest slot.
+constexpr int kReferences = 3;
+// The voting neighbours of a cell lie up to two cells away, so five rows are needed at a time.
+constexpr int32_t kReach = 2;
+constexpr int32_t kWindowRows = 2 * kReach + 1;
+// The widest grid StepForWidth can give: a width of 299 at step 2 has 149 columns.
+constexpr int32_t kMaxCols = 149;
+// Eight directions at distances 1 and 2.
+constexpr uint32_t kMaxVotes = 16;
+// The marks and votes of the references share one word, eight bits for each.
+constexpr int kLaneBits = 8;
+constexpr uint32_t kLaneMask = 0xFF;
+static_assert(kMaxVotes <= kLaneMask, "votes must not carry into the next lane");
+static_assert(kReferences * kLaneBits <= 32, "every reference needs its lane");
 
 // Ticks wrap modulo 2^32: a deadline is passed when the wrapped difference
 // is positive, which holds for deadlines up to 24 days either side.
@@ -54,6 +71,98 @@
     if (2 * r > den || (2 * r == den && (q & 1))) return static_cast<int>(q + 1);
     return static_cast<int>(q);
 }
+
+// One grid row of a comparison. A cell's word has a 1 in the lane of each reference from which its
+// colour differs by more than the threshold. The kReach cells on either side of the grid stay 0.
+struct ChangeRow {
+    uint32_t cells[kMaxCols + 2 * kReach];
+    bool any;
+};
+
+// The rows around the one being scanned, from two above to two below. Rows are marked once, as
+// they enter the window, and take the place of the row that leaves it.
+class ChangeWindow {
+public:
+    // A null reference is an excluded one and marks nothing.
+    ChangeWindow(const uint8_t* current, const uint8_t* const (&references)[kReferences],
+                 int32_t cols, int32_t rows, int32_t threshold)
+        : current_(current), cols_(cols), rows_(rows), threshold_(threshold) {
+        for (int k = 0; k < kReferences; ++k) references_[k] = references[k];
+        // Everything row 0 needs except its lowest row, which CentreOn(0) adds.
+        for (int32_t y = -kReach; y < kReach; ++y) Mark(y);
+    }
+    // lines_ points into the object itself.
+    ChangeWindow(const ChangeWindow&) = delete;
+    ChangeWindow& operator=(const ChangeWindow&) = delete;
+
+    // The rows must be visited in order, starting with 0.
+    void CentreOn(int32_t y) {
+        Mark(y + kReach);
+        for (int32_t i = 0; i < kWindowRows; ++i) lines_[i] = Row(y - kReach + i).cells + kReach;
+        anyChange_ = Row(y).any;
+    }
+
+    // Whether the centre row has a marked cell at all.
+    bool AnyChange() const { return anyChange_; }
+
+    // The votes for cell x of the centre row, one lane per reference. A lane is 0 when the cell
+    // itself has not changed against that reference.
+    uint32_t VotesAt(int32_t x) const {
+        const uint32_t* own = lines_[2] + x;
+        if (own[0] == 0) return 0;
+        const uint32_t* up2 = lines_[0] + x;
+        const uint32_t* up1 = lines_[1] + x;
+        const uint32_t* down1 = lines_[3] + x;
+        const uint32_t* down2 = lines_[4] + x;
+        const uint32_t nearVotes = up1[-1] + up1[0] + up1[1] + own[-1] + own[1] + down1[-1] +
+                                   down1[0] + down1[1];
+        const uint32_t farVotes = up2[-2] + up2[0] + up2[2] + own[-2] + own[2] + down2[-2] +
+                                  down2[0] + down2[2];
+        // The product has 0xFF in each lane where the cell is marked.
+        return (nearVotes + farVotes) & (own[0] * kLaneMask);
+    }
+
+private:
+    // y is never below -kReach.
+    ChangeRow& Row(int32_t y) { return window_[(y + kReach) % kWindowRows]; }
+
+    void Mark(int32_t y) {
+        ChangeRow& row = Row(y);
+        std::fill_n(row.cells, cols_ + 2 * kReach, uint32_t{0});
+        row.any = false;
+        // Rows outside the grid read as unchanged and never vote.
+        if (y < 0 || y >= rows_) return;
+        const size_t offset = static_cast<size_t>(y) * cols_ * 3;
+        const int32_t threshold = threshold_;
+        uint32_t seen = 0;
+        for (int k = 0; k < kReferences; ++k) {
+            if (!references_[k]) continue;
+            const uint8_t* a = current_ + offset;
+            const uint8_t* b = references_[k] + offset;
+            const uint32_t lane = uint32_t{1} << (kLaneBits * k);
+            uint32_t* cell = row.cells + kReach;
+            for (int32_t x = 0; x < cols_; ++x, a += 3, b += 3, ++cell) {
+                // The sum of absolute channel differences, at most 765 for 24 or 32 bits and 93
+                // for 16 bits.
+                const int32_t distance =
+                    std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+                const uint32_t mark = distance > threshold ? lane : 0;
+                *cell |= mark;
+                seen |= mark;
+            }
+        }
+        row.any = seen != 0;
+    }
+
+    const uint8_t* current_;
+    const uint8_t* references_[kReferences];
+    int32_t cols_;
+    int32_t rows_;
+    int32_t threshold_;
+    ChangeRow window_[kWindowRows];
+    const uint32_t* lines_[kWindowRows] = {};
+    bool anyChange_ = false;
+};
 
 }  // namespace
 
@@ -103,7 +212,8 @@
 }
 
 // One cell is sampled every `step` pixels in both directions. A width of 352 gives 4, and 1920
-// gives 19.
+// gives 19. No width gives more than kMaxCols columns, which sizes the rows of a comparison; a
+// finer step here needs a larger kMaxCols.
 int32_t StepForWidth(int32_t width) {
     if (width < 300) return 2;
     if (width < 400) return 4;
@@ -277,7 +387,8 @@
     const int32_t step = StepForWidth(format.width);
     // For 352x288 with step 4 this gives 88 columns and 72 rows, so FrameBytes is 88*72*3 = 19008.
     const int32_t cols = format.width / step, rows = format.height / step;
-    if (cols < 1 || rows < 1) return false;
+    // The comparison keeps its rows in buffers of kMaxCols cells.
+    if (cols < 1 || cols > kMaxCols || rows < 1) return false;
 
     Width = format.width;
     Height = format.height;
@@ -364,45 +475,38 @@
     Stamp.store(now, std::memory_order_relaxed);
 }
 
-inline int32_t VideoDetector::ColourDistance(int32_t x, int32_t y, const uint8_t* a,
-                                             const uint8_t* b) const {
-    // Neighbours outside the grid read as unchanged and never vote.
-    if (x < 0 || x >= Cols || y < 0 || y >= Rows) return 0;
-    const size_t i = (static_cast<size_t>(y) * Cols + x) * 3;
-    // The sum of absolute channel differences, at most 765 for 24 or 32 bits and 93 for 16 bits.
-    return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
-}
-
+// A cell whose distance exceeds the threshold gets one vote for each changed neighbour at distances
+// 1 and 2 in the eight directions, at most kMaxVotes. Each field keeps the highest vote count of
+// any cell scanned before the return.
 bool VideoDetector::CompareFrame(int32_t cur, uint8_t state) {
     VotesPrevious = VotesHalf = VotesOldest = 0;
     // The references are the previous slot, the slot ten ahead, and the next slot, which is the
     // oldest in the ring.
-    const int32_t refSlots[3] = {cur == 0 ? kCapacity - 1 : cur - 1, (cur + 10) % kCapacity,
-                                 (cur + 1) % kCapacity};
-    uint16_t* fields[3] = {&VotesPrevious, &VotesHalf, &VotesOldest};
-    const uint8_t* a = Ring.get() + static_cast<size_t>(cur) * FrameBytes;
-    const int32_t threshold = PixelThreshold.load(std::memory_order_relaxed);
+    const int32_t refSlots[kReferences] = {cur == 0 ? kCapacity - 1 : cur - 1,
+                                           (cur + 10) % kCapacity, (cur + 1) % kCapacity};
+    uint16_t* fields[kReferences] = {&VotesPrevious, &VotesHalf, &VotesOldest};
+    const uint8_t* references[kReferences];
+    for (int k = 0; k < kReferences; ++k) {
+        const int32_t slot = refSlots[k];
+        references[k] =
+            Excluded[slot] ? nullptr : Ring.get() + static_cast<size_t>(slot) * FrameBytes;
+    }
     const bool monitoring = state == Monitoring;
-
+    // Cells without votes change no field, so they are skipped. Only under a negative Sensitivity
+    // is a cell with 0 votes already a hit.
+    const bool quietCellHits = monitoring && Sensitivity < 0;
+
+    ChangeWindow window(Ring.get() + static_cast<size_t>(cur) * FrameBytes, references, Cols, Rows,
+                        PixelThreshold.load(std::memory_order_relaxed));
     for (int32_t y = 0; y < Rows; ++y) {
+        window.CentreOn(y);
+        if (!window.AnyChange() && !quietCellHits) continue;
         for (int32_t x = 0; x < Cols; ++x) {
-            for (int k = 0; k < 3; ++k) {
-                if (!Excluded[refSlots[k]]) {
-                    const uint8_t* b = Ring.get() + static_cast<size_t>(refSlots[k]) * FrameBytes;
-                    uint16_t votes = 0;
-                    // A cell whose distance exceeds the threshold gets one vote for each changed
-                    // neighbour at distances 1 and 2 in the eight directions, at most 16. Each
-                    // field keeps the highest vote count of any cell.
-                    if (ColourDistance(x, y, a, b) > threshold) {
-                        for (int dy = -1; dy <= 1; ++dy)
-                            for (int dx = -1; dx <= 1; ++dx) {
-                                if (dx == 0 && dy == 0) continue;
-                                votes += ColourDistance(x + dx, y + dy, a, b) > threshold;
-                                votes += ColourDistance(x + 2 * dx, y + 2 * dy, a, b) > threshold;
-                            }
-                    }
-                    *fields[k] = std::max(*fields[k], votes);
-                }
+            const uint32_t lanes = window.VotesAt(x);
+            if (lanes == 0 && !quietCellHits) continue;
+            for (int k = 0; k < kReferences; ++k) {
+                const auto votes = static_cast<uint16_t>((lanes >> (kLaneBits * k)) & kLaneMask);
+                *fields[k] = std::max(*fields[k], votes);
                 // In Monitoring the scan stops at the first cell where any reference's votes
                 // exceed Sensitivity. That cell is kept as the hit.
                 if (*fields[k] > Sensitivity && monitoring) {
@@ -411,7 +515,7 @@
                     return true;
                 }
                 // A fully changed neighbourhood says enough for a calibration.
-                if (k == 0 && VotesPrevious >= 16) return true;
+                if (k == 0 && VotesPrevious >= kMaxVotes) return true;
             }
         }
     }
@@ -432,9 +536,13 @@
             Excluded[s] = 0;
         }
         if (onCalibrationStarted) onCalibrationStarted();
-    }
-    SampleFrame(Current, frame, now);
-    (void)CompareFrame(Current, Calibrating);
+        // The slot at Current already holds this frame, and so does every reference: there is
+        // nothing to sample again, and no cell can get a vote.
+        VotesPrevious = VotesHalf = VotesOldest = 0;
+    } else {
+        SampleFrame(Current, frame, now);
+        (void)CompareFrame(Current, Calibrating);
+    }
 
     // With Sensitivity 5 (s1 4, s2 3), a frame is disturbed when the previous-frame votes exceed
     // 3, or another reference's votes exceed 4. It is also disturbed when the previous-frame votes
